When simulator options are given, the acquisition program prints how many devices they were applied to and how many faults are armed, but not which values the boards now have. Print the resulting settings of each device whose settings the simulator can report, so that a run's output shows the simulated conditions. Output with an older simulator stays as it is.

After applying the options, ApplySimulatorOptions writes one line with the device count and, when simFaults is not empty, the number of armed faults. The values themselves are missing. The simulator also takes settings from its own file, so even someone who has the command line cannot tell from this output what rate or FIFO size a board ended up with.

I could print the fields of AcquireOptions, but that would repeat the request and leave out everything that came from the settings file or the defaults. SimulatorControl already has GetBoardSettings, which fills a SimBoardSettings with the rate, data mode, autocal duration and result, and FIFO size. Reading the values back covers all sources. It is part of the control API and not a board-access function, so by the simulator's description of fault injection it should not use up the countdown of a fault that has just been armed. The data mode is a number there, so a small local function turns it into a word, with "unknown" for a value that this program does not know.

GetBoardSettings is null in an older simulator, so the function returns after the existing line in that case. The call also returns an int32_t whose meaning the header does not spell out. I take 0 as "nothing filled in", as Sim_GetCall uses 1 for "filled", and skip that device so that no zeros are printed as if they were real. Whether the device of another vendor in the default rig returns 0 still has to be checked.

With the default rig of three devices and simRate at 200000, the output today is "simulator: settings applied to 3 devices" and nothing more. That line stays, and below it device 0 gets "simulator: device 0: 200000 words/s, pattern data, autocal 30 ms passing, FIFOs of 262144 words". A test should pin down that line, a failing autocal shown as "failing", and a control with a null GetBoardSettings that prints the first line alone.

@@ -33,6 +33,19 @@
     control = found;
 }
 
+namespace {
+
+const char* DataModeName(int32_t mode) {
+    switch (mode) {
+        case SIM_DATA_PATTERN: return "pattern";
+        case SIM_DATA_SINE: return "sine";
+        case SIM_DATA_RAMP: return "ramp";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
+
 void ApplySimulatorOptions(const SimulatorControl& control, const AcquireOptions& options,
                            std::ostream& out) {
     if (!control.Available() || !options.UsesSimulator()) return;
@@ -64,6 +77,16 @@
     out << "simulator: settings applied to " << devices << " devices";
     if (!options.simFaults.empty()) out << ", " << options.simFaults.size() << " faults armed";
     out << '\n';
+    // Read back from the simulator, so values from its settings file or defaults show as well.
+    if (control.GetBoardSettings == nullptr) return;
+    for (int32_t device = 0; device < devices; ++device) {
+        SimBoardSettings settings{};
+        if (control.GetBoardSettings(device, &settings) == 0) continue;
+        out << "simulator: device " << device << ": " << settings.sampleRate << " words/s, "
+            << DataModeName(settings.dataMode) << " data, autocal " << settings.autocalMs << " ms "
+            << (settings.autocalPassed != 0 ? "passing" : "failing") << ", FIFOs of "
+            << settings.fifoWords << " words\n";
+    }
 }
 
 }  // namespace qvx::tools
